The builders for esc's six launchers write the timing of every strike by hand several times over. The sound step, the attack step, the active steps, the clear step and the counter-hit steps all follow from the step on which a strike comes out, yet each builder lists them separately. The ground slides and air rises repeat their motion arguments in the same way. Retiming one strike therefore means correcting several numbers that must agree, and nothing catches a missed one. Please have each strike's timing and each shared motion stated once, with all six launchers behaving exactly as they do now.

I start with what a builder has to say about one strike. In Weak, the strike is out on steps 2 and 3. The same fact then comes back as a sound on step 1, a clear_step of 4 and a counter mask of StepRange(0, 3). None of these values is independent: they are all offsets from step 2, but they are spread over separate assignments.

I then check whether the relation holds in every builder, because a shared rule is only worth having if nothing needs an exception. Strong and AirStrong strike on steps 4 and 5, sound on step 3, clear on step 6 and count counter hits through step 5. AirWeak has the same numbers as Weak. Ex strikes on 4 to 5, 12 to 13 and 20 to 21, and sounds on 3, 11 and 19. AirEx strikes on 4 to 5, 11 to 12 and 18 to 19, and sounds on 3, 10 and 17. Every strike lasts two steps and sounds one step earlier.

The step on which an attack is defined has one wrinkle. The first attack of each row is defined on step 0, well before it becomes active, while the later ones in Ex and AirEx are defined on their own first active step: 12 and 20 on the ground, 11 and 18 in the air. So the rule is step 0 for the first strike and the first active step for the others. It is regular enough to be written once, and it deserves a comment because it is easy to get wrong when copying a row.

The clear step and the counter mask belong to the row, not to each strike. They depend only on the last strike: Ex clears on 22 and counts through 21, and AirEx clears on 20 and counts through 19. That is why I prefer a helper that takes all the strikes of a row in one call over one that adds a single strike at a time. With one call per strike, every call would overwrite the values left by the previous one, and the result would depend on the order of the calls.

The helper is AddStrikes, and it takes an array of LauncherStrike, each holding a first active step and an AttackRow. The array size is a template parameter deduced from the braced list, the same technique the builders already use for their frame arrays. The helper is constexpr and writes through a SpecialRow pointer, as the Open call in these builders does, so the rows can still be built at compile time.

Take the second strike of AirEx as an example. Today sounds[1] has step 10, attacks[1] starts with 11, and the active mask includes StepRange(11, 12). With the new lines the builder passes 11 and the attack. The helper computes 11 minus 1 for the sound, keeps 11 as the definition step because the index is not 0, and adds StepRange(11, 12) to the mask. The third strike passes 18, so clear_step becomes 20 and the counter mask becomes StepRange(0, 19), both equal to the present values.

Weak shows the single-strike case. It passes 2, which gives a sound on step 1, an attack defined on step 0, an active mask of StepRange(2, 3), a clear_step of 4 and a counter mask of StepRange(0, 3). The damage of 800, the guard flags and the hit case go through unchanged, because the AttackRow is still built by the same Strike call.

One detail could silently break the ground rows. Weak, Strong and Ex assign row.masks as a whole, with the counter mask among the designated fields. If I only dropped .counter and left that assignment after AddStrikes, it would reset the counter mask to 0. I therefore set air_throw, and in Ex also strike and ground_throw, field by field. The masks then come out the same whichever statement runs first.

The motions carry the second repetition. Strong and Ex both stop on step 0, slide on steps 1 and 2, and start the slide again on step 3. They differ only in speed, 230 against 280. StartRush writes those three rows for a given speed. Its step bounds are RUSH_FIRST and RUSH_LAST, which Strong already uses for its slide, whereas Ex writes 1 and 2 by hand. Step 3 becomes RUSH_LAST + 1, which ties the restart to the end of the rush.

Ex starts two more slides, on steps 11 and 19, with the same arguments as the one on step 3, so SlideAt takes just the step and the speed. The air rows have a matching pattern: every rise is a StartAt with a vertical speed of -74 and a gravity motion, and only the step and the forward speed vary. RiseAt covers speed 0 in AirWeak, 115 in AirStrong and 140 on the three rises of AirEx. I leave the other StopOn rows where they are, because their steps differ between Strong and Ex and they are already short.

I consider deriving the slide and rise steps from the strikes as well, and decide against it. In AirEx the second rise starts on step 10, one step before its strike, but the first rise starts on step 1 while its strike comes out on step 4. A rule with that exception would hide more than it saves. The sound offset has no such exception, so it belongs in the helper, while the motion steps stay visible in the builders.

There are limits to what AddStrikes accepts. A strike on step 0 would have no earlier step for its sound, and strikes listed out of order would give a wrong clear step. Neither happens here: the earliest strike comes out on step 2, and every list is ascending. I state the ordering in the comment and add no further checks, since these are fixed tables inside an anonymous namespace and not input from callers.

Nothing outside has to change. The dispatch in esc.cpp calls the six runners by name with a fighter and a state record, and those signatures are untouched. The comments that explain the old layout do need care, though. The remark in Ex about the leading 0, 12 and 20 loses its subject, and the explanation of the restarted slide moves to StartRush, where that motion is now written.

A test should pin the results, not the helpers. Running each launcher step by step should show the sound, the active steps, the clear and the counter window on the same steps as today, with the EX rows mattering most because they exercise the later strikes. It should also check that the counter window is present on the ground launchers, since the whole-struct mask assignment is where a mistake would be easiest to make. The forward speeds 230 and 280 on the ground, and 0, 115 and 140 in the air, are worth checking too.

@@ -84,6 +84,33 @@
     }
 }
 
+// One strike of a launcher: it is out on step first_active and on the step after it.
+struct LauncherStrike {
+    uint8_t first_active;
+    AttackRow attack;
+};
+
+// Gives the row its strikes, listed in step order, and all the timing that follows from them. Each
+// strike sounds one step before it comes out.
+template <size_t N>
+constexpr void AddStrikes(SpecialRow* row, const LauncherStrike (&strikes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t first = strikes[i].first_active;
+        row->move.sounds[i] = {.sound = 15, .step = (uint8_t)(first - 1)};
+        // The first attack is defined as the move starts, each later one as it comes out.
+        row->attacks[i] = {i == 0 ? (uint8_t)0 : first, 0, strikes[i].attack};
+        row->active |= StepRange(first, first + 1);
+    }
+    // The step after the last strike clears the attack; a hit taken before it is a counter hit.
+    const uint8_t clear_step = (uint8_t)(strikes[N - 1].first_active + 2);
+    row->clear_step = clear_step;
+    row->masks.counter = StepRange(0, clear_step - 1);
+}
+
+// The slide of the ground rushes and the rise of the air launchers, each started once on `step`.
+constexpr MotionRow SlideAt(uint8_t step, int16_t vx) { return StartAt(step, vx, 0, 90, 0, MOTION_SLIDE); }
+constexpr MotionRow RiseAt(uint8_t step, int16_t vx) { return StartAt(step, vx, -74, 0, 5, MOTION_GRAVITY); }
+
 // ---- on the ground ----
 
 template <size_t N>
@@ -92,13 +119,9 @@
     constexpr int16_t sprites[] = {270, 271, 272, 273, 274, 275, 276, 277};
     SpecialRow row = {.move = SpecialMove(EscSteps(LAYER_SPECIAL, frames, sprites, 353))};
     Open(&row, false, true);
-    row.move.sounds[0] = {.sound = 15, .step = 1};
-    // A single all-height strike guarded standing or crouching. It is out on steps 2 and 3,
-    // cleared from step 4, and counter hits land through step 3.
-    row.attacks[0] = {0, 0, Strike(MID, ATTACK_CLASS_SPECIAL, 800, All(11, 6, 6, 3, 2))};
-    row.active = StepRange(2, 3);
-    row.clear_step = 4;
-    row.masks = {.air_throw = EVERY_STEP, .counter = StepRange(0, 3)};
+    // A single all-height strike guarded standing or crouching, out on steps 2 and 3.
+    AddStrikes(&row, {{2, Strike(MID, ATTACK_CLASS_SPECIAL, 800, All(11, 6, 6, 3, 2))}});
+    row.masks.air_throw = EVERY_STEP;
     row.motions[0] = STOP_EVERY_FRAME;
     return row;
 }
@@ -115,6 +138,15 @@
 // it is 1.
 constexpr int32_t STRONG_PUSH_LAST = 8;
 
+// The opening motions of a rush: still on step 0, then sliding on every frame of the rush steps.
+// The slide started on the step after them keeps esc moving when StrikeOnArrival cuts the rush
+// short.
+constexpr void StartRush(SpecialRow* row, int16_t vx) {
+    row->motions[0] = StopOn(0, 0);
+    row->motions[1] = MoveOn(RUSH_FIRST, RUSH_LAST, vx, 0, 90, 0, MOTION_SLIDE);
+    row->motions[2] = SlideAt(RUSH_LAST + 1, vx);
+}
+
 template <size_t N>
 constexpr SpecialRow Strong(const uint16_t (&frames)[N]) {
     // Twelve sprites for twelve steps. Sprites 278 and 279 on steps 1 and 2 are the rush, which
@@ -122,16 +154,10 @@
     constexpr int16_t sprites[] = {270, 278, 279, 271, 272, 273, 274, 280, 281, 275, 276, 277};
     SpecialRow row = {.move = SpecialMove(EscSteps(LAYER_SPECIAL, frames, sprites, 361))};
     Open(&row, false, true);
-    row.move.sounds[0] = {.sound = 15, .step = 3};
-    row.attacks[0] = {0, 0, RushStrike(MID, ATTACK_CLASS_SPECIAL, 1100)};
-    row.active = StepRange(4, 5);
-    row.clear_step = 6;
-    row.masks = {.air_throw = EVERY_STEP, .counter = StepRange(0, 5)};
-    row.motions[0] = StopOn(0, 0);
-    // The slide runs while the rush loops. The StartAt on step 3 keeps it moving when
-    // StrikeOnArrival cuts the rush short, and the StopOn from step 9 halts it for the recovery.
-    row.motions[1] = MoveOn(RUSH_FIRST, RUSH_LAST, 230, 0, 90, 0, MOTION_SLIDE);
-    row.motions[2] = StartAt(3, 230, 0, 90, 0, MOTION_SLIDE);
+    AddStrikes(&row, {{4, RushStrike(MID, ATTACK_CLASS_SPECIAL, 1100)}});
+    row.masks.air_throw = EVERY_STEP;
+    // The slide runs while the rush loops, and the StopOn from step 9 halts it for the recovery.
+    StartRush(&row, 230);
     row.motions[3] = StopOn(9, TO_LAST_STEP);
     return row;
 }
@@ -149,32 +175,21 @@
     SpecialRow row = {.move = SpecialMove(EscSteps(LAYER_EX, frames, sprites, 373))};
     Open(&row, true, true);
     row.flash_frame = 2;
-    // Sounds play on steps 3, 11 and 19, one step before each pair of active steps.
-    row.move.sounds[0] = {.sound = 15, .step = 3};
-    row.move.sounds[1] = {.sound = 15, .step = 11};
-    row.move.sounds[2] = {.sound = 15, .step = 19};
-    // The leading 0, 12 and 20 line up with the three active ranges below: two rush strikes, then
-    // an all-height strike with launch 4.
-    row.attacks[0] = {0, 0, RushStrike(MID, ATTACK_CLASS_EX, 600)};
-    row.attacks[1] = {12, 0, RushStrike(MID, ATTACK_CLASS_EX, 600)};
-    row.attacks[2] = {20, 0, Strike(MID, ATTACK_CLASS_EX, 800, All(11, 6, 0, 4, 3))};
-    row.active = StepRange(4, 5) | StepRange(12, 13) | StepRange(20, 21);
-    row.clear_step = 22;
-    // Strikes and ground throws are masked only on steps 0 to 2, before the first strike; counter
-    // hits land through step 21.
-    row.masks = {.strike = StepRange(0, 2),
-                 .ground_throw = StepRange(0, 2),
-                 .air_throw = EVERY_STEP,
-                 .counter = StepRange(0, 21)};
-    row.motions[0] = StopOn(0, 0);
-    row.motions[1] = MoveOn(1, 2, 280, 0, 90, 0, MOTION_SLIDE);
-    row.motions[2] = StartAt(3, 280, 0, 90, 0, MOTION_SLIDE);
+    // Two rush strikes, then an all-height strike with launch 4.
+    AddStrikes(&row, {{4, RushStrike(MID, ATTACK_CLASS_EX, 600)},
+                      {12, RushStrike(MID, ATTACK_CLASS_EX, 600)},
+                      {20, Strike(MID, ATTACK_CLASS_EX, 800, All(11, 6, 0, 4, 3))}});
+    // Strikes and ground throws are masked only on steps 0 to 2, before the first strike.
+    row.masks.strike = StepRange(0, 2);
+    row.masks.ground_throw = StepRange(0, 2);
+    row.masks.air_throw = EVERY_STEP;
+    StartRush(&row, 280);
     // Each slide stops for two steps (9–10, then 17–18) before the next one starts. EX_AIM_STEPS
     // turns esc on the first of those steps, so the next slide heads toward the opponent.
     row.motions[3] = StopOn(9, 10);
-    row.motions[4] = StartAt(11, 280, 0, 90, 0, MOTION_SLIDE);
+    row.motions[4] = SlideAt(11, 280);
     row.motions[5] = StopOn(17, 18);
-    row.motions[6] = StartAt(19, 280, 0, 90, 0, MOTION_SLIDE);
+    row.motions[6] = SlideAt(19, 280);
     row.motions[7] = StopOn(25, TO_LAST_STEP);
     return row;
 }
@@ -262,24 +277,16 @@
     // and 3.
     constexpr int16_t sprites[] = {290, 291, 292, 293, 294, 295, 296, 297};
     SpecialRow row = AirRow(EscSteps(LAYER_SPECIAL, frames, sprites, 401), false);
-    row.move.sounds[0] = {.sound = 15, .step = 1};
-    row.attacks[0] = {0, 0, Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 700, All(11, 10, 6, 3, 2))};
-    row.active = StepRange(2, 3);
-    row.clear_step = 4;
-    row.masks.counter = StepRange(0, 3);
-    row.motions[1] = StartAt(1, 0, -74, 0, 5, MOTION_GRAVITY);
+    AddStrikes(&row, {{2, Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 700, All(11, 10, 6, 3, 2))}});
+    row.motions[1] = RiseAt(1, 0);
     return row;
 }
 template <size_t N>
 constexpr SpecialRow AirStrong(const uint16_t (&frames)[N]) {
     constexpr int16_t sprites[] = {290, 298, 299, 291, 292, 293, 294, 295, 296, 297};
     SpecialRow row = AirRow(EscSteps(LAYER_SPECIAL, frames, sprites, 409), false);
-    row.move.sounds[0] = {.sound = 15, .step = 3};
-    row.attacks[0] = {0, 0, RushStrike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 1000)};
-    row.active = StepRange(4, 5);
-    row.clear_step = 6;
-    row.masks.counter = StepRange(0, 5);
-    row.motions[1] = StartAt(1, 115, -74, 0, 5, MOTION_GRAVITY);
+    AddStrikes(&row, {{4, RushStrike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 1000)}});
+    row.motions[1] = RiseAt(1, 115);
     // The cancel opens at frame 0 of step 9, the last of this row's ten steps.
     row.cancel = {.step = 9, .frame = 0, .half_power_cancel = 3};
     return row;
@@ -292,21 +299,15 @@
                                    303, 304, 305, 306, 290, 291, 292, 293, 294, 295, 296, 297};
     SpecialRow row = AirRow(EscSteps(LAYER_EX, frames, sprites, 419), true);
     row.flash_frame = 4;
-    row.move.sounds[0] = {.sound = 15, .step = 3};
-    row.move.sounds[1] = {.sound = 15, .step = 10};
-    row.move.sounds[2] = {.sound = 15, .step = 17};
-    row.attacks[0] = {0, 0, Strike(ANY_GUARD, ATTACK_CLASS_EX, 600, All(11, 6, -4, 3, 2))};
-    row.attacks[1] = {11, 0, Strike(ANY_GUARD, ATTACK_CLASS_EX, 600, All(11, 6, -4, 3, 2))};
-    row.attacks[2] = {18, 0, Strike(ANY_GUARD, ATTACK_CLASS_EX, 800, All(11, 6, 0, 4, 3))};
-    row.active = StepRange(4, 5) | StepRange(11, 12) | StepRange(18, 19);
-    row.clear_step = 20;
-    // Strikes and air throws are masked only on steps 0 to 2; counter hits land through step 19.
+    AddStrikes(&row, {{4, Strike(ANY_GUARD, ATTACK_CLASS_EX, 600, All(11, 6, -4, 3, 2))},
+                      {11, Strike(ANY_GUARD, ATTACK_CLASS_EX, 600, All(11, 6, -4, 3, 2))},
+                      {18, Strike(ANY_GUARD, ATTACK_CLASS_EX, 800, All(11, 6, 0, 4, 3))}});
+    // Strikes and air throws are masked only on steps 0 to 2.
     row.masks.strike = StepRange(0, 2);
     row.masks.air_throw = StepRange(0, 2);
-    row.masks.counter = StepRange(0, 19);
-    row.motions[1] = StartAt(1, 140, -74, 0, 5, MOTION_GRAVITY);
-    row.motions[2] = StartAt(10, 140, -74, 0, 5, MOTION_GRAVITY);
-    row.motions[3] = StartAt(17, 140, -74, 0, 5, MOTION_GRAVITY);
+    row.motions[1] = RiseAt(1, 140);
+    row.motions[2] = RiseAt(10, 140);
+    row.motions[3] = RiseAt(17, 140);
     return row;
 }
 
